Building a chat prompt and decoding short runs of tokens both do more heap work than their results need. applyChatTemplate gives each rendered piece a token buffer of its own, copies the ids out and drops the buffer. decode fills a heap string of at least 16 bytes even for a single token, and repeats the whole call when a short run has long texts. Both probably run on every turn of a conversation, so please cut these temporary buffers and the avoidable second decode for short runs. Ids, decoded text and errors must stay exactly as they are.

I start with the chat path. For each part that render returns, applyChatTemplate calls tokenize, which creates a vector of text.size() + 2 ids, lets llama_tokenize fill it and shrinks it to the real count. The loop then inserts those ids into tokens and destroys the vector. Each piece therefore costs one heap buffer and one copy, and tokens also reallocates now and then, because nothing reserves room for it.

A template normally breaks a conversation into many small pieces: a role marker, the message, an end marker, then the next role. The number of temporary buffers therefore grows with the length of the conversation. The prompt is probably rebuilt for each reply, so the cost returns every time. Tokenising itself surely remains the larger share of the work, but these buffers contribute nothing to the result.

The decode path has a similar weakness at the other end of the scale. It always starts with a string of tokens.size() * 8 + 16 bytes. For one token that is 24 bytes, which is more than the common standard libraries keep inside a std::string of this kind or only just outside it, depending on the library. With libstdc++ it means a heap allocation for a result that is often a few characters long. A caller that shows text while it is being generated probably decodes very short runs, so this is the size that matters most.

The guess can also be too small. The comment in decode gives the case itself: 3 tokens start with 40 bytes, and a result of -52 leads to a second complete llama_detokenize call. For short runs a larger first buffer costs nothing if it lives on the stack, so the same buffer can remove both the allocation and most of the repeated calls.

For the chat path I want llama.cpp to write directly behind the ids already collected. A file-local function, appendTokens, takes the destination vector, remembers its size as start, grows it by the guessed room and passes tokens.data() + start to llama_tokenize. The member tokenize keeps its signature and becomes a thin wrapper that appends to an empty vector, so encode keeps its route. The function has to be local to this file because a new member would need a declaration in the class. For the same reason it takes a plain bool for parsing special tokens, since SpecialTokens is private to the class.

I considered joining neighbouring pieces with the same mode and tokenising them in one call, which would save calls as well as buffers. I reject that, because a tokenizer may merge characters across the join, and the ids could then differ from today's. One call per piece, in the same order and with the same flags, keeps the result identical. The mode also has to stay tied to the origin of the piece: fromMessages means that special-token spellings are plain text, so the new call passes !part.fromMessages as the parse flag.

Growing tokens piece by piece would still move the collected ids several times. I therefore keep the rendered parts in a local, add up their byte counts and reserve that sum plus two. As long as no piece yields more ids than it has bytes, the ids before a piece never exceed the bytes before it, so every first guess fits the reserved room. If a piece does yield more, resize may reallocate. That is safe, because the output pointer is computed after the resize.

Take two pieces, "<|im_start|>user\n" with 17 bytes and "Hello" with 5, and suppose they give 3 ids and 1 id. Today the first call allocates 19 ids and the second 7, and both results are copied into tokens. With the new lines tokens reserves 24 ids once. The first call writes at offset 0 with room for 19, and tokens shrinks to 3. The second writes at offset 3 with room for 7, and tokens ends with 4 ids. The ids and their order are the same, and there is one allocation instead of at least three.

For decode I use a stack buffer of 256 bytes whenever the existing guess fits in it. That covers up to 30 tokens, since 30 * 8 + 16 is exactly 256, while 31 tokens give 264 and take the string as before. The whole 256 bytes are offered to llama_detokenize, not just the guess. One token that decodes to 5 bytes now yields a string built from exactly those 5 bytes, which fits inside the string object in the usual libraries. The 3 tokens that need 52 bytes finish in the first call, where today they take two.

The failure handling has to survive in both functions. If a short run needs, say, 300 bytes, the stack attempt returns -300, and the code falls through to the existing retry, which sizes the string to 300 and decodes again. A second negative result still throws tokenisationFailed with the same message. appendTokens keeps the same rule for ids: one retry with the negated count, then the exception. When it throws, the partly grown vector belongs to a function that is being left, so no caller sees it.

There is one cost to accept. The vector returned by applyChatTemplate now has capacity for about one id per byte of the prompt, which is four bytes of memory per byte of text, and usually more than it uses. encode already returns a vector with that kind of slack, and a prompt is probably short-lived. Calling shrink_to_fit would bring back an allocation and a copy, so I leave the capacity alone. The comment at the top also needs to change, because chat prompts no longer go through tokenize itself.

A test should pin down results, not allocations. For a chat prompt, the ids should equal the ids of the separate pieces put end to end, including a message that spells a special token and must remain text. For decode, runs of 30 and 31 tokens should be checked on both sides of the buffer limit, along with an empty run and a short run whose text exceeds 256 bytes, if the vocabulary has tokens long enough. An encode of a text that needs more ids than its first guess would cover the retry, though that also depends on the vocabulary.

@@ -2,18 +2,45 @@
  * Turns text into token ids and back with llama.cpp's vocabulary, and builds chat prompts from a
  * template. The constructor indexes the vocabulary by text, settles the unknown token and parses
  * the template if the model has one; the other methods just read these. Encoding and chat prompts
- * share tokenize, which is told per call whether special-token spellings count. applyChatTemplate
- * renders first, then tokenises each rendered piece in the mode its origin asks for.
+ * share appendTokens, which is told per call whether special-token spellings count.
+ * applyChatTemplate renders first, then appends the tokens of each rendered piece to one vector, in
+ * the mode the piece's origin asks for.
  */
 #include "platform/tokenizers/linux/LlamaTokenizer.h"
 
 #include <llama.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/tokenizers/TokenizerError.h"
 
 namespace quellmar::platform {
+
+namespace {
+
+// Size of the stack buffer that decode tries first for short runs of tokens.
+constexpr std::size_t shortTextBytes = 256;
+
+// Appends the ids of `text` to `tokens`; llama.cpp writes them straight behind those already there.
+void appendTokens(const llama_vocab* vocab, std::string_view text, bool addSpecialTokens, bool parseSpecial,
+                  std::vector<TokenId>& tokens) {
+  const auto start = tokens.size();
+  auto tokenizeInto = [&](std::size_t room) {
+    tokens.resize(start + room);
+    return llama_tokenize(vocab, text.data(), static_cast<std::int32_t>(text.size()), tokens.data() + start,
+                          static_cast<std::int32_t>(room), addSpecialTokens, parseSpecial);
+  };
+  // A first guess of one token per byte, plus two for added special tokens. When that is too
+  // small, llama.cpp returns the needed count negated: 5 bytes give room for 7, and a result of
+  // -9 leads to a second call with 9.
+  auto count = tokenizeInto(text.size() + 2);
+  if (count < 0) count = tokenizeInto(static_cast<std::size_t>(-count));
+  if (count < 0) throw TokenizerError(TokenizerErrorKind::tokenisationFailed, "the text could not be tokenised");
+  tokens.resize(start + static_cast<std::size_t>(count));
+}
+
+}  // namespace
 
 // model_ is initialised before vocab_ because it is declared first, so the vocabulary comes from
 // the member that already owns the model, not from the moved-from parameter.
@@ -39,20 +66,8 @@
 
 std::vector<TokenId> LlamaTokenizer::tokenize(std::string_view text, bool addSpecialTokens,
                                               SpecialTokens special) const {
-  const auto length = static_cast<std::int32_t>(text.size());
-  // A first guess of one token per byte, plus two for added special tokens. When that is too
-  // small, llama.cpp returns the needed count negated: 5 bytes give a buffer of 7, and a result of
-  // -9 leads to a second call with 9.
-  std::vector<TokenId> tokens(text.size() + 2);
-  auto count = llama_tokenize(vocab_, text.data(), length, tokens.data(), static_cast<std::int32_t>(tokens.size()),
-                              addSpecialTokens, special == SpecialTokens::parse);
-  if (count < 0) {
-    tokens.resize(static_cast<std::size_t>(-count));
-    count = llama_tokenize(vocab_, text.data(), length, tokens.data(), static_cast<std::int32_t>(tokens.size()),
-                           addSpecialTokens, special == SpecialTokens::parse);
-  }
-  if (count < 0) throw TokenizerError(TokenizerErrorKind::tokenisationFailed, "the text could not be tokenised");
-  tokens.resize(static_cast<std::size_t>(count));
+  std::vector<TokenId> tokens;
+  appendTokens(vocab_, text, addSpecialTokens, special == SpecialTokens::parse, tokens);
   return tokens;
 }
 
@@ -61,17 +76,25 @@
 }
 
 std::string LlamaTokenizer::decode(std::span<const TokenId> tokens, bool skipSpecialTokens) const {
-  // The same two-pass scheme, in bytes: 3 tokens start with 3 * 8 + 16 = 40, and a result of -52
-  // grows the buffer to 52 before decoding again.
-  std::string text(tokens.size() * 8 + 16, '\0');
-  auto decode = [&] {
-    return llama_detokenize(vocab_, tokens.data(), static_cast<std::int32_t>(tokens.size()), text.data(),
-                            static_cast<std::int32_t>(text.size()), skipSpecialTokens, !skipSpecialTokens);
+  auto decodeInto = [&](char* out, std::size_t room) {
+    return llama_detokenize(vocab_, tokens.data(), static_cast<std::int32_t>(tokens.size()), out,
+                            static_cast<std::int32_t>(room), skipSpecialTokens, !skipSpecialTokens);
   };
-  auto length = decode();
+  // The same two-pass scheme, in bytes: 40 tokens start with 40 * 8 + 16 = 336, and a result of
+  // -400 grows the string to 400 before decoding again. Up to 30 tokens try the stack buffer first.
+  std::string text;
+  std::int32_t length = 0;
+  if (const auto guess = tokens.size() * 8 + 16; guess <= shortTextBytes) {
+    std::array<char, shortTextBytes> buffer;
+    length = decodeInto(buffer.data(), buffer.size());
+    if (length >= 0) return std::string(buffer.data(), static_cast<std::size_t>(length));
+  } else {
+    text.resize(guess);
+    length = decodeInto(text.data(), text.size());
+  }
   if (length < 0) {
     text.resize(static_cast<std::size_t>(-length));
-    length = decode();
+    length = decodeInto(text.data(), text.size());
   }
   if (length < 0) throw TokenizerError(TokenizerErrorKind::tokenisationFailed, "the tokens could not be decoded");
   text.resize(static_cast<std::size_t>(length));
@@ -116,11 +139,15 @@
 
   // The pieces are tokenised without added special tokens, since the template receives bos_token
   // and eos_token and writes them where it wants them.
+  const auto parts = chatTemplate_->render(variables);
+  std::size_t bytes = 0;
+  for (const auto& part : parts) bytes += part.text.size();
   std::vector<TokenId> tokens;
-  for (const auto& part : chatTemplate_->render(variables)) {
+  // Holds every piece's first guess in appendTokens while no piece has more tokens than bytes.
+  tokens.reserve(bytes + 2);
+  for (const auto& part : parts) {
     // Text from the messages stays text even where it spells a special token.
-    auto piece = tokenize(part.text, false, part.fromMessages ? SpecialTokens::asText : SpecialTokens::parse);
-    tokens.insert(tokens.end(), piece.begin(), piece.end());
+    appendTokens(vocab_, part.text, false, !part.fromMessages, tokens);
   }
   return tokens;
 }
